ParseIntegerText reads decimal and hexadecimal, but it refuses integers typed in binary. Accept binary digits behind "%" or "0b" (either letter case), with an optional sign and the same 32-bit reading as hexadecimal, so that bit patterns need no conversion by hand.

ParseIntegerText starts with base 10 and switches to base 16 only behind "$", "0x" or "0X". There is no branch for binary, so any other prefix stays in the text that goes to WholeNumber in base 10. For "%101" the first character is no decimal digit, and for "0b101" the "b" is none, so both texts give nothing today.

I add two branches to the same chain: one sets base 2 and steps over "%", the other does so for "0b" and "0B". This mirrors the existing pair, a one-character "$" and a two-character "0x". Everything after the prefix already works from `base`: WholeNumber receives it as a parameter, the 0xFFFFFFFF limit applies to any base, and only base 10 takes the signed range test. Binary therefore falls through to the path that takes the 32 bits as they stand. I prefer that to the decimal range test, because someone who types a bit pattern expects the top bit to be usable, just as in "$FFFFFFFF". The comment on that path speaks only of hexadecimal digits, so it has to name binary too.

With the new branches "%101" and "0b101" give 5, and "-0b101" gives -5. "%" followed by thirty-two ones gives -1, while a one followed by thirty-two zeros exceeds 0xFFFFFFFF and is refused. A bare "%" or "0b" leaves an empty range, which WholeNumber refuses as it does after a lone sign. "$0b1" remains hexadecimal, because "$" is tested first and the digits behind it are read in base 16.

Tests should pin these values and also "%102", which must give nothing because 2 is no binary digit. The picture page reads its typed index through this function, so it will accept binary as well, which is harmless. The declaration's comment in the header mentions only "$" and "0x" and needs a follow-up to name the new prefixes.

@@ -55,6 +55,14 @@
     } else if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0) {
         base = 16;
         at += 2;
+    } else if (text.compare(at, 1, "%") == 0) {
+        // Binary has a short and a long prefix too, as "$" and "0x" are for hexadecimal.
+        base = 2;
+        at += 1;
+    } else if (text.compare(at, 2, "0b") == 0 || text.compare(at, 2, "0B") == 0) {
+        // "$0b1" does not come here: its "$" has already made the "b" a hexadecimal digit.
+        base = 2;
+        at += 2;
     }
     const auto value = WholeNumber(text.data() + at, text.data() + text.size(), base);
     if (!value || *value > 0xFFFFFFFFu) return std::nullopt;
@@ -66,7 +74,8 @@
         if (signedValue < INT32_MIN || signedValue > INT32_MAX) return std::nullopt;
         return static_cast<std::int32_t>(signedValue);
     }
-    // Hexadecimal digits give the 32 bits as they stand ("$FFFFFFFF" is -1).
+    // Hexadecimal and binary digits give the 32 bits as they stand ("$FFFFFFFF" is -1, and so is
+    // "%" with thirty-two ones behind it).
     const std::int64_t bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
     // Negating in 64 bits cannot overflow: for "-$80000000" bits is -2147483648, and its negation
     // cast back to 32 bits gives the same pattern.
